The progress line in the console search does not cope with folder names in Chinese, Japanese or Korean. Most of these characters take two columns on a console, but the line is fitted as if each took one. A long name therefore runs past the right edge and wraps, and when a shorter line follows, parts of the earlier one stay on screen. Shortening a folder can also cut an emoji or a rare ideograph in half. Fit and blank the line by the columns that such names take, and keep the output for plain ASCII folders as it is.

The progress line has one promise to keep, and the comment in Show states it: one line that never wraps. The line is rewritten in place with carriage returns, and a carriage return only goes back to the start of the current row. Once the text spills onto a second row, the first row is out of reach and stays on the screen. Every later rewrite that is too wide leaves another such row behind.

The present code measures everything in UTF-16 code units. Show takes the width from dwSize.X, which is a number of columns, and subtracts head.size(), which is correct because the head is ASCII text and digits. It then compares the result, room, with folder.size(). For Latin names a code unit and a column are the same thing. For ideographs, kana and Hangul syllables they are not, because a console draws each of these two columns wide.

The example from the comment shows the effect: width 80 and a 25-character head give room 54. Take a folder of 30 ideographs. Its size() is 30, so it passes the test and is written whole, but it occupies 60 columns. Together with the head that makes 85 columns on an 80-column console, so the line wraps. With 100 ideographs the code does shorten the folder, to "..." and the last 51 characters. Those 51 characters alone need 102 columns, and the whole line needs 130.

Write has the same confusion in its blanking. It stores text.size() in shownLength_ and pads the next line with the difference in code units. Suppose the head is 25 characters and the folder is "D:\" followed by 20 ideographs. shownLength_ becomes 48, while the line covers 68 columns. If "D:\a" comes next under a head of the same length, the new text has 29 characters and gets 19 spaces. That blanks up to column 48 and leaves 20 columns of the old name visible.

The error also works in the other direction. If an ASCII line of 79 characters is followed by a text of 50 code units that covers 75 columns, Write appends 29 spaces. The text would have fitted, but the padding pushes the line to 104 columns and makes it wrap. So correcting only the cut in Show is not enough. Show and Write have to use the same unit, and that unit should be the column.

The smallest solution is a function that gives the columns of one code unit, a sum of it over a text, and a function that takes the longest end of a text within a number of columns. Show uses the sum to decide whether the folder fits and the last function to shorten it. Write uses the sum for the padding and for shownLength_. That member is a size_t that stays inside the class, so it can hold columns without any change to its declaration. The program calls Show with the number found and the current folder, and that call stays as it is.

I considered asking the console itself by reading the cursor position after a write. That gives an answer only after the line has possibly wrapped, and it adds console calls to every rewrite. Another option is to count every character outside ASCII as two columns. That would be simple and would not wrap for accented Latin or Cyrillic names, but it would shorten them far too early. A short table of ranges avoids both drawbacks.

The table holds the East Asian blocks of the Basic Multilingual Plane that are wide: Hangul, the CJK radicals and punctuation, kana, ideographs, Yi, the compatibility forms and the fullwidth forms. Halfwidth katakana begins at 0xFF61, directly after the fullwidth range that ends at 0xFF60, so it correctly stays at one column. The ranges are in ascending order, which lets the search stop at the first range that begins above the character. An ASCII character is therefore settled by the first comparison.

Characters outside that plane take two code units, and emoji and the rarer ideographs among them take two columns. If each half of a surrogate pair counts as one column, the pair adds up to two without any decoding. A few characters in those planes are narrow, and a combining mark may take no column of its own. For these the count is too high, so the line is cut slightly early rather than wrapped. The cost is that the padding can then be a column or so short after a longer line. I accept that, because these characters are rare in folder names and wrapping is the worse fault.

The cut needs some care of its own. Today folder.substr can begin with the second half of a surrogate pair, and the console then gets a lone surrogate, which probably shows as a replacement mark. The new function moves the start past that half when the preceding unit is the first half. It also stops before a wide character when only one column is left. In both cases the shortened line ends a column earlier than it could, and the padding in Write covers the difference.

With the new lines, the folder of 30 ideographs measures 60 columns, which is more than room 54, so it is shortened. The tail may use 51 columns, which holds 25 ideographs in 50 columns. With the head and the dots the line is 78 columns wide and stays on its row. The folder of 100 ideographs gives the same 78 columns. In the blanking example, shownLength_ is 68 and the next text measures 29, so 39 spaces are written and the old name disappears completely.

ASCII folders get the same output as before. Each of their characters counts as one column, so the comparison with room gives the same answer. The tail within room - 3 columns is also the same substring that substr returns now: a 100-character folder still shows its last 51 characters, 79 in all. The case of a head too wide for the console is unchanged too. There room is 3, the tail gets 0 columns, and "..." stands alone for any folder wider than 3 columns.

The cost is small. Show is limited by ProgressIntervalMs to one rewrite per 100 ms, and each rewrite scans a folder name and the finished text once, plus the end of a folder that it shortens once more. The comments need attention as well. The example in Show speaks of characters and should say that room is in columns, and the description at the top should mention how TProgressLine measures its line.

A test should use a real console screen buffer of known width, because the class shows nothing on a pipe or a file. It should show a long ideographic folder and check that the second row stays empty. Then, after more than 100 ms, it should show a short ASCII folder and check that the rest of the row is blank. A third case should place the cut inside a surrogate pair and check that the row has no lone half after the dots. A long ASCII folder should pin the present 79-column result.

@@ -4,7 +4,8 @@
  * two buffers, flushes when a buffer passes a size limit or, through FlushIfDue, once an interval
  * has passed, and drops everything after its first failed write while keeping that write's error
  * code. TProgressLine rewrites one console line that starts and ends with a carriage return, at
- * most once per interval.
+ * most once per interval. It measures that line in console columns, not in UTF-16 code units, since
+ * East Asian characters take two columns each.
  */
 #include "cli/ConsoleOutput.h"
 
@@ -18,6 +19,28 @@
 constexpr size_t FlushSize = 64 * 1024;
 constexpr ULONGLONG FlushIntervalMs = 100;
 constexpr ULONGLONG ProgressIntervalMs = 100;
+
+// A range of UTF-16 code units, both ends included.
+struct TUnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The East Asian characters of the Basic Multilingual Plane that a console draws two columns wide.
+// The ranges ascend, so a search can stop at the first one that begins above the character.
+constexpr TUnitRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul compatibility letters, enclosed forms
+    {0x3250, 0x4DBF}, // more enclosed forms, ideographs of extension A
+    {0x4E00, 0xA4C6}, // ideographs, Yi
+    {0xA960, 0xA97C}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6B}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms; halfwidth katakana follows
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
 
 bool WriteAllBytes(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -30,6 +53,41 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The columns that one code unit takes on a console. Each half of a surrogate pair counts as one,
+// so the pair counts as the two columns that emoji and the rarer ideographs take.
+size_t UnitColumns(wchar_t unit) {
+    for (const TUnitRange& range : WideRanges) {
+        if (unit < range.first)
+            return 1;
+        if (unit <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+size_t TextColumns(std::wstring_view text) {
+    size_t columns = 0;
+    for (const wchar_t unit : text)
+        columns += UnitColumns(unit);
+    return columns;
+}
+
+// The longest end of `text` that fits in `columns` without splitting a character.
+std::wstring_view TailWithinColumns(std::wstring_view text, size_t columns) {
+    size_t start = text.size();
+    while (start > 0) {
+        const size_t needed = UnitColumns(text[start - 1]);
+        if (needed > columns)
+            break;
+        columns -= needed;
+        --start;
+    }
+    // Half a surrogate pair shows as garbage, so a pair that fits only in part is left out.
+    if (start > 0 && start < text.size() && IS_SURROGATE_PAIR(text[start - 1], text[start]))
+        ++start;
+    return text.substr(start);
 }
 
 bool WriteAllConsole(HANDLE handle, std::wstring_view text) {
@@ -121,19 +179,21 @@
         return;
     shownAt_ = now;
     const std::wstring head = L"Searching... " + std::to_wstring(found) + L" found, ";
-    // One line that never wraps; the end of a long folder tells best where the walk is.
+    // One line that must not wrap, because a carriage return cannot go back to an earlier row; the
+    // end of a long folder tells best where the walk is.
     CONSOLE_SCREEN_BUFFER_INFO info{};
     size_t width = 80;
     if (GetConsoleScreenBufferInfo(handle_, &info) && info.dwSize.X > 1)
         width = static_cast<size_t>(info.dwSize.X);
-    // For example, width 80 and a 25-character head give room 54, so a 100-character folder shows
-    // as "..." plus its last 51 characters: 79 in all, one short of the width. A head too wide
-    // leaves room 3, which shows "..." alone.
+    // Room is in columns; the head is ASCII, so its size is its width. For example, width 80 and a
+    // 25-character head give room 54, so a folder of 100 ASCII characters shows as "..." plus its
+    // last 51 characters: 79 in all, one short of the width. Of 100 ideographs the last 25 show,
+    // 78 columns in all. A head too wide leaves room 3, which shows "..." alone.
     const size_t room = width - 1 > head.size() + 3 ? width - 1 - head.size() : 3;
-    if (folder.size() <= room)
+    if (TextColumns(folder) <= room)
         Write(head + folder);
     else
-        Write(head + L"..." + folder.substr(folder.size() - (room - 3)));
+        Write(head + L"..." + std::wstring(TailWithinColumns(folder, room - 3)));
 }
 
 void TProgressLine::Clear() {
@@ -144,12 +204,14 @@
 
 void TProgressLine::Write(const std::wstring& text) {
     std::wstring line = L"\r" + text;
-    // Spaces cover what a longer earlier line left behind, and the closing carriage return leaves
-    // the cursor at column 0, so the next output overwrites the line.
-    if (text.size() < shownLength_)
-        line.append(shownLength_ - text.size(), L' ');
+    // Spaces cover the columns that a wider earlier line left behind, and the closing carriage
+    // return leaves the cursor at column 0, so the next output overwrites the line.
+    const size_t columns = TextColumns(text);
+    if (columns < shownLength_)
+        line.append(shownLength_ - columns, L' ');
     line += L'\r';
-    shownLength_ = text.size();
+    // In columns as well, so that the next line blanks all of a name with wide characters.
+    shownLength_ = columns;
     WriteAllConsole(handle_, line);
 }
 
